In the general options form, a work directory typed as `~` or `~/work` is not understood: it is reported as not being a full path, yet stays in the configuration with the literal `~`. Please accept this common shorthand for the user's home directory and store the real path, still subject to the field's length limit.

`checkWorkDir` accepts two forms: an absolute path ending in '/', or a %NAME% reference to a variable holding one. `fullPath` only looks for a leading '/', so `~/work` gets its closing '/', fails that test and is left in the record as `~/work/`. This does harm later, because `expandWorkDir` takes a relative value as below the start directory and creates it, so the sysop would end up with a directory literally named `~`. %HOME% is not a substitute, since a reference has to be the whole value and cannot be followed by `/work`.

I resolve the `~` here and store the resulting path, rather than keeping it as typed the way a %NAME% reference is kept. The loader's expansion is described only for %NAME%, empty and relative values, so a stored `~` would need a change there too. A resolved path also means the same directory when the processor runs under another account with a different HOME. The price is that a later change of HOME is not followed, and %NAME% remains available for that.

The length needs care, because the existing test applies only to a value without its closing '/'. A typed value already fits its field, but replacing `~` can make `~/work/` much longer. The new helper therefore returns the expanded path without trailing slashes, so the existing code measures it and puts the '/' back. With HOME=/home/sysop, `~/work` and `~/work/` both become `/home/sysop/work/`. With a field width of 31, an expanded path of 29 characters fits, while one of 30 is refused and the earlier value comes back. Slashes at the end of HOME are dropped as well: with HOME=/ the value `~/work` gives `/work/` and a lone `~` gives `/`.

If HOME is unset or does not start with '/', the value comes back as typed and is reported as it is today. `~name` is not treated as shorthand either. Tests should pin down both spellings of `~/work`, the lone `~`, HOME=/, an unset HOME and the 29/30 character boundary with a typed closing '/'. It still has to be checked that the form field's picture accepts the `~` character, which it probably does as a file-name character.

@@ -40,7 +40,22 @@
     return !path.empty() && path[0] == '/';
 }
 
+// A value typed as '~' or '~/...' with the directory of HOME in place of the '~', and without
+// a closing '/', so that the caller measures the whole path before adding it. Any other value
+// comes back as typed, and so does this one when HOME does not hold a full path.
+std::string withHomeDirectory(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    std::string path = platform::getEnv("HOME").value_or("");
+    if (!fullPath(path)) return value;
+    // With HOME=/ nothing is left here, and '~/work' becomes '/work', not '//work'.
+    path.erase(path.find_last_not_of('/') + 1);
+    path += value.substr(1);
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
+
 // A work directory is an absolute path ending in '/', or %NAME% of a variable holding one.
+// One typed with '~' for the home directory is stored as the path it stands for.
 // A value that cannot take its closing '/' within the field is refused: the one it had
 // when the form opened comes back.
 void checkWorkDir(std::string& value, const std::string& before) {
@@ -59,6 +74,8 @@
         // value nor given a '/'.
         return;
     }
+    // Replaced before the length is tested: the home directory can make the value too long.
+    value = withHomeDirectory(value);
     const FieldDef& field = *findField("dataWorkDir");
     if (value.empty() || value.back() != '/') {
         // The length with the added '/' must stay below the field width: with a width of 31, 29
